When a server shuts down and gives up on busy workers, the thread pools return a number and say nothing else. Nobody learns which workers were left running, how long their tasks had been going, whether they ended later, or how many queued tasks were discarded. Tasks handed over after shutdown and a refused priority change for long workers also pass silently, and the threads carry no names of their own in a debugger. Make these events show up on standard error and give the loop and worker threads recognisable names. Scheduling, shutdown order and return values must stay as they are.

The pools lose information at the moment it matters most. In `shutdown`, once `wait_for` gives up, `abandoned` takes `liveWorkers`, and each worker whose `ended` entry is 0 is detached without a word. The caller gets a count, and I know that the server's own shutdown code takes that count. A count of 1 does not say whether a short or a long worker is stuck, nor whether its task started a moment ago or ten minutes ago.

Three other events are just as quiet. `runOnWorker` returns without a trace when `gone` is set, so a task handed over too late simply disappears. The end of `shutdown` either swaps leftover tasks into `dropped` or leaves them in the queues, and says nothing in either case. The result of `setpriority` is ignored in `runWorker`.

That last call can fail in an ordinary setup. If the process itself was started with nice 15, asking for `kLongWorkerNice`, which is 10, means raising the priority, and Linux refuses that to an unprivileged process. The long workers then stay at 15 like every other thread, and the intent that long work yields to quick requests is lost. The comment above the call promises that yielding, so a failure deserves a line.

To describe a stuck worker I need two facts: a name for it and the time its task began. For the name, I let the state derive it from the worker index. The constructor fills the short pool first, so an index below the short pool's `threadCount` is a short worker and the remaining indices belong to the long pool. The same name goes to the kernel through `pthread_setname_np`, so a line on standard error can be matched with a thread in gdb or top. The loops get names as well, because a loop thread blocked in a handler would hold up `thread.join()` at the end of `shutdown`.

Linux accepts at most 15 characters for a thread name and refuses a longer one outright. I therefore cut the name at 15 before passing it on. The prefix `http-short-` has 11 characters, which leaves room for four digits, so any realistic pool size fits. Threads that a handler starts inherit the name of the worker that created them unless they set their own, and I regard that as helpful rather than harmful.

For the start time, the obvious choice is a plain vector guarded by `mutex`, like `workerEnded`. Setting the time would be free, since the worker already holds the lock when it pops a task. Clearing it would need another lock after every task, though, on the mutex that the loops also take in `runOnWorker`. I prefer one atomic time point per worker, stored with relaxed ordering before and after `task()`. The cost is one clock reading and two stores per task, and a slightly stale value in a diagnostic line does no harm.

Clearing the value cannot be skipped. With a timeout of 0, `wait_for` may give up before idle workers have woken and taken their stop permits, so a worker in the abandoned set may have no task at all. Without the cleared value, the line would report the age of a task that finished long ago. The default time point therefore means that the worker is between tasks, and the report says exactly that.

Take 8 short and 8 long workers and a `shutdown` with 5000 ms, where the worker with index 10 has been in one task for 7321 ms when the wait ends. Today that thread is detached, `shutdown` returns 1, and nothing is written. With the new lines it still returns 1, and standard error gets `HttpServerThreadPools: shutdown stopped waiting for http-long-2 after 5000 ms; its task has run for 7321 ms`. The number 2 is the index 10 minus the 8 short workers.

If three long tasks are still queued behind that worker when `gone` becomes true, they stay in the queue today and are destroyed with the state, unseen. The new lines also write `shutdown dropped tasks that never ran: 0 short, 3 long`. I take both sizes under the same lock that sets `gone`. From that point a worker takes nothing more and `runOnWorker` adds nothing more, so the numbers are exact. They are read before the swap, which makes them right whether `abandoned` is zero or not.

It is also worth knowing whether a worker that was left behind ever finishes. `gone` looks like a ready-made test for this, but it is set only after the loops have been stopped and joined, so a worker ending in that interval would be missed. I add a separate flag that is set in the same critical section that reads `liveWorkers`. A worker that ends with the flag set is then precisely one that was counted as abandoned. Its closing line can appear before the line about giving up on it, because the two are written by different threads without further ordering.

Where the lines go needs a decision. The includes of these sources name no logger, although the server probably has one elsewhere, so I write to standard error through a small local helper. Each line is assembled first and handed to a single `fputs`, so that lines from different threads do not mix. Moving to a shared logger later would mean changing that one function.

No line is written while `mutex` is held. The loops call `runOnWorker` and must never wait for workers, so a slow terminal or a full pipe behind standard error must not extend a critical section. In `runOnWorker` this means that the check of `gone` records the outcome and the report follows once the lock is released. The task is still neither queued nor given a permit in that case.

The priority failure would otherwise repeat for every long worker, since the cause is shared by the process. An atomic flag in the state lets the first failing worker of a set of pools report it, with the system's text for `errno`, and keeps the others quiet. A clean shutdown with nothing left over writes nothing, so normal runs and existing tests should see no additional output beyond the rare priority line.

A test can pin most of this down by capturing standard error. It should block one long task, call `shutdown` with a short timeout and expect a return value of 1, a line naming `http-long-0` when the pool has a single long worker, and, after the task is released, the line about its end. A second case should queue a task behind the blocked one and check the dropped count. A third should call `runOnWorker` after shutdown and check both that the task does not run and that the drop is reported. Reading `pthread_getname_np` inside a task covers the names.

@@ -1,19 +1,47 @@
 #include "httpserver/HttpServerThreadPools.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
 #include <semaphore.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // The nice value of long workers (the others keep the process's).
 constexpr int kLongWorkerNice = 10;
+
+// The longest thread name Linux accepts (it refuses longer ones).
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Writes one line to standard error, in one call so that lines of several threads do not mix. Not to
+// be called with the state's mutex held: the loops take it, and standard error may be slow.
+void report(const std::string& text) {
+    const std::string line = "HttpServerThreadPools: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the current thread, as debuggers and top show it.
+void nameThisThread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.substr(0, kMaxThreadNameLength).c_str());
+}
+
+// Whole milliseconds from start until now.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The event loop the current thread runs, if any.
 thread_local const asio::execution_context* tLoop = nullptr;
@@ -73,6 +101,20 @@
     std::vector<char> workerEnded;  // per worker thread: it has left its loop
     bool stopping = false;
     bool gone = false;  // after shutdown: new tasks are dropped at once
+    bool waitOver = false;  // shutdown gave up on the workers still live then
+
+    // Per worker thread: when its current task began, Clock::time_point{} between tasks. Atomic, so
+    // that a worker need not take the mutex again after each task.
+    std::vector<std::atomic<Clock::time_point>> taskStart;
+    std::atomic<bool> niceFailureReported{false};  // one long worker reports for all
+
+    // The name of worker thread i: "http-short-0" and so on, then "http-long-0" and so on (the short
+    // workers have the first indices).
+    std::string workerName(std::size_t i) const {
+        const std::size_t shortWorkers = queues[0].threadCount;
+        if (i < shortWorkers) return "http-short-" + std::to_string(i);
+        return "http-long-" + std::to_string(i - shortWorkers);
+    }
 
     TaskQueue& queue(HttpServerWorkload workload) { return queues[workload == HttpServerWorkload::Long ? 1 : 0]; }
 };
@@ -82,10 +124,17 @@
 // worker left running after shutdown still finds the loops its tasks post to.
 void runWorker(std::shared_ptr<HttpServerThreadPools::State> state, TaskQueue& queue, std::size_t index,
                HttpServerWorkload workload) {
+    nameThisThread(state->workerName(index));
     if (workload == HttpServerWorkload::Long) {
         // Long work yields the processor to quick requests when both want it: a study list should
         // not queue for a core behind sixteen ingests. (Linux applies nice values per thread.)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLongWorkerNice);
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLongWorkerNice) != 0) {
+            const int error = errno;  // EACCES when the process itself has a higher nice value
+            if (!state->niceFailureReported.exchange(true)) {
+                report("cannot set nice value " + std::to_string(kLongWorkerNice) + " for long workers: " +
+                       std::generic_category().message(error));
+            }
+        }
     }
     while (true) {
         queue.ready.acquire();
@@ -101,14 +150,19 @@
             task = std::move(queue.tasks.front());
             queue.tasks.pop_front();
         }
+        state->taskStart[index].store(Clock::now(), std::memory_order_relaxed);
         task();
-    }
+        state->taskStart[index].store(Clock::time_point{}, std::memory_order_relaxed);
+    }
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         --state->liveWorkers;
         state->workerEnded[index] = 1;
+        abandoned = state->waitOver;
     }
     state->workersEnded.notify_all();
+    if (abandoned) report(state->workerName(index) + " ended after shutdown had stopped waiting for it");
 }
 }  // namespace
 
@@ -128,7 +182,8 @@
     }
     for (unsigned i = 0; i < ioThreads; ++i) {
         asio::io_context* context = state.contexts[i].get();
-        state.ioThreads.emplace_back([context] {
+        state.ioThreads.emplace_back([context, i] {
+            nameThisThread("http-loop-" + std::to_string(i));
             tLoop = context;
             context->run();
         });
@@ -136,6 +191,7 @@
     const std::pair<HttpServerWorkload, unsigned> pools[] = {{HttpServerWorkload::Short, workerThreads},
                                                              {HttpServerWorkload::Long, longWorkerThreads}};
     state.workerEnded.assign(workerThreads + longWorkerThreads, 0);
+    state.taskStart = std::vector<std::atomic<Clock::time_point>>(workerThreads + longWorkerThreads);
     state.liveWorkers = workerThreads + longWorkerThreads;
     for (const auto& [workload, count] : pools) {
         TaskQueue& queue = state.queue(workload);
@@ -158,10 +214,16 @@
 
 void HttpServerThreadPools::runOnWorker(std::function<void()> task, HttpServerWorkload workload) {
     TaskQueue& queue = state_->queue(workload);
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->gone) return;  // dropped here, while the loops still exist
-        queue.tasks.push_back(std::move(task));
+        dropped = state_->gone;
+        if (!dropped) queue.tasks.push_back(std::move(task));
+    }
+    if (dropped) {  // the task goes here, while the loops still exist
+        report(std::string("dropped a ") + (workload == HttpServerWorkload::Long ? "long" : "short") +
+               " task handed over after shutdown");
+        return;
     }
     // One permit per task. A semaphore rather than a condition variable: signalling a condition
     // variable can make the signalling loop wait until a woken worker has run, and the loops must
@@ -184,6 +246,7 @@
         state.workersEnded.wait_for(lock, timeout, [&state] { return state.liveWorkers == 0; });
         abandoned = state.liveWorkers;
         ended = state.workerEnded;
+        state.waitOver = abandoned > 0;
     }
     // A worker that left its loop is joined (it lets go of the state first); one still running a
     // handler is detached and ends on its own, keeping the state alive until then.
@@ -191,6 +254,13 @@
         if (ended[i]) {
             workers_[i].join();
         } else {
+            // With a short timeout an idle worker may not have woken to stop yet: it has no task.
+            const Clock::time_point start = state.taskStart[i].load(std::memory_order_relaxed);
+            const std::string activity = start == Clock::time_point{}
+                                             ? std::string("it is between tasks")
+                                             : "its task has run for " + std::to_string(millisecondsSince(start)) + " ms";
+            report("shutdown stopped waiting for " + state.workerName(i) + " after " +
+                   std::to_string(timeout.count()) + " ms; " + activity);
             workers_[i].detach();
         }
     }
@@ -203,14 +273,22 @@
     // completion posts to its connection's loop). The loops drop what is pending there when the
     // state goes: now, or when the last abandoned worker finishes.
     std::deque<std::function<void()>> dropped[2];
+    std::size_t neverRun[2] = {0, 0};
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.gone = true;
+        // Final counts: from here on no worker takes a task and none is added.
+        neverRun[0] = state.queues[0].tasks.size();
+        neverRun[1] = state.queues[1].tasks.size();
         if (abandoned == 0) {
             dropped[0].swap(state.queues[0].tasks);
             dropped[1].swap(state.queues[1].tasks);
         }
     }
+    if (neverRun[0] + neverRun[1] > 0) {
+        report("shutdown dropped tasks that never ran: " + std::to_string(neverRun[0]) + " short, " +
+               std::to_string(neverRun[1]) + " long");
+    }
     dropped[0].clear();
     dropped[1].clear();
     return abandoned;
